The field order of a dynamics block's save image is written out twice, once in DynBlock_WriteImage and once in DynBlock_ReadImage, and only a comment asks that the two agree. If someone changes one and forgets the other, the code still builds, and a loaded block can silently come back with its values in the wrong fields. Please state the order in one place that serves both directions, and make the build fail when the fields no longer add up to DynBlockImageBytes. The bytes written and the images accepted must stay as they are, so that existing saves still load.

DynBlock_WriteImage lists the fields of a block one after another and passes each to the SaveWriter. DynBlock_ReadImage has its own list of the same fields in the same sequence and fills a local DynBlock from the SaveReader. The comment at the top of the write body says that the order and widths are the format and that the reader has to take the fields back in the same sequence. That comment is the only thing in these two functions that ties the lists together.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens at the next change. The image carries no field names or tags, so a value is identified only by its offset. If one list moves a field and the other does not, every read still succeeds, and the values simply land in other members.

A small example shows how quiet that can be. Suppose a block has a Velocity of {100, 0, 0} and an Impulse of {0, 50, 0}, and someone swaps those two pointers in the write loop only. The code compiles, the image keeps its length, and the reader puts {0, 50, 0} into Velocity and {100, 0, 0} into Impulse. The check after the fields looks at r.Ok(), Shape and OrientMode, so it accepts the block.

Some slips are caught, but only by luck. If the writer swapped Mass and Shape for a block with Mass 160 and Shape 3, the reader would find 160 in Shape. That is above DynShape_OrientedBox, so the image would be refused. Most of the fields have no range check, and a save format should not depend on which two fields were confused.

I therefore want one function, VisitImageFields, that names the fields in order and hands each to a visitor. A DynImageWriter passes a field to the SaveWriter, and a DynImageReader assigns it from the SaveReader. DynBlock_WriteImage and DynBlock_ReadImage then shrink to creating the visitor and calling that function. A reordering made in the list reaches both directions at once, because there is no second list to forget.

The program already works this way elsewhere: a leaf chunk describes its payload once in WritePayload, and a counting pass and a storing pass both run that description. I follow the same idea but also run the reader through it. A dynamics image has a fixed set of fields with no counts or texts, so the same sequence of calls serves reading just as well.

The alternative that the code suggests is to copy the whole struct as raw bytes, since the image and the struct are both 336 bytes long. I reject it because it would write the value of the Reports pointer into the save and would make the format depend on the byte order and padding of the build. Keeping two lists and adding a stronger comment would not help either, because a comment cannot stop the mistake.

The field function is a template over the block type, so that writing can pass a const DynBlock while reading passes a mutable one. Inside it, the loops over groups of members use auto*, which becomes a pointer to const or to non-const as needed. The overloads of Field are separate for Euler, Matrix, Vector, int32_t and uint32_t. Fixed and Angle are both int32_t, so SurfaceTimer and Elasticity take the I32 path that they take now, and Flags still goes through U32.

The same list can also be counted. A third visitor, DynImageSizer, adds the size of each field, and a constexpr function runs it over an empty block. A static_assert compares the sum with DynBlockImageBytes. Using sizeof is sound here because Euler, Matrix and Vector consist only of 32-bit components, and the image stores each component as one 32-bit value.

The sum works out as follows. The two angle and orientation pairs take 96 bytes, and the six vectors from Position to SpinImpulse bring that to 168. The gap for the contact list makes it 176 and GravityDirection 188. Six 32-bit values lead to 212, and Flags, Radius and Remaining to 224. Displacement gives 236, the eight corners give 332, and the closing gap gives 336. If Remaining were dropped by accident, the sum would be 332 and the build would stop.

The size check has a limit that I should be clear about. Swapping two fields of equal size in the shared list keeps the sum at 336, so the static_assert stays silent. New saves would still load correctly, since both directions would change together, but saves written earlier would be misread. For that reason the comment on VisitImageFields still says that order and widths are the format.

The gaps need care because they are the places where image and block differ. When writing, a gap becomes Zero(8) for the contact list and Zero(4) at the end, as now. When reading, it becomes Skip with the same counts. The reader at present sets Reports to nullptr explicitly. The local block is value-initialised with DynBlock d{}, so Reports is already null, and no visitor call touches it. I leave that assignment out and say so in a comment.

For an ordinary block the bytes do not move. A Position of {100, -200, 300} starts at offset 96 under the present lines, because two Euler values and two matrices come before it, and it starts at 96 under the new ones too. A short image also behaves the same. The reader remembers the failure while the remaining fields are still visited, and the single check afterwards sees that r.Ok() is false. Callers such as the debris and clutch loaders keep the same signatures and results.

A test should fill a block with a different value in every component, write it, and compare the image with fixed bytes, not only with what the reader returns. A round trip alone would pass after a swap in the shared list, whereas fixed bytes would expose it. It should also set Reports to a non-null pointer, expect zeros at offsets 168 to 175, and expect null after reading. An image cut to 335 bytes should be refused, since the closing four-byte skip no longer fits.

@@ -4,11 +4,13 @@
  * The pool must be initialised first, because until then the free count is zero and every take
  * answers null. A taken block starts as a copy of a template; its owner then sets a position
  * before asking for extents, since the box is built around that position. Spin changes only the
- * orientation and angles, which show on screen once they are copied to the display block.
+ * orientation and angles, which show on screen once they are copied to the display block. The
+ * fields of the save image are listed once, in VisitImageFields, for writing and reading alike.
  */
 #include "kez/dynblocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/dblocks.h"
@@ -66,6 +68,66 @@
 DynBlock* FreeStack[MaxDynBlocks];
 bool OnFreeStack[MaxDynBlocks];
 int FreeCount;
+
+// The visitors of VisitImageFields. Field handles one member of the block, Gap a run of bytes that
+// stands for nothing in the block: zeros when written, passed over when read.
+struct DynImageWriter {
+  SaveWriter& Out;
+  void Field(const Euler& e) { SaveWrite_Euler(Out, e); }
+  void Field(const Matrix& m) { SaveWrite_Matrix(Out, m); }
+  void Field(const Vector& v) { Out.Vec(v); }
+  void Field(int32_t v) { Out.I32(v); }
+  void Field(uint32_t v) { Out.U32(v); }
+  void Gap(size_t n) { Out.Zero(n); }
+};
+
+struct DynImageReader {
+  SaveReader& In;
+  void Field(Euler& e) { e = SaveRead_Euler(In); }
+  void Field(Matrix& m) { m = SaveRead_Matrix(In); }
+  void Field(Vector& v) { v = In.Vec(); }
+  void Field(int32_t& v) { v = In.I32(); }
+  void Field(uint32_t& v) { v = In.U32(); }
+  void Gap(size_t n) { In.Skip(n); }
+};
+
+// Every field consists of 32-bit components only, so its size in memory is its size in the image.
+struct DynImageSizer {
+  int Bytes = 0;
+  template <typename T>
+  constexpr void Field(const T&) { Bytes += (int)sizeof(T); }
+  constexpr void Gap(size_t n) { Bytes += (int)n; }
+};
+
+// The order and widths of these fields are the format: saves already written load correctly only
+// while both stay as they are. Block is DynBlock for reading and const DynBlock otherwise.
+template <typename Block, typename Visitor>
+constexpr void VisitImageFields(Block& d, Visitor& image) {
+  image.Field(d.Angles);
+  image.Field(d.Orientation);
+  image.Field(d.PrevAngles);
+  image.Field(d.PrevOrientation);
+  for (auto* v : {&d.Position, &d.PrevPosition, &d.Velocity, &d.Impulse, &d.Spin, &d.SpinImpulse}) image.Field(*v);
+  // The contact list is made of pointers, which mean nothing in a later run, so a gap holds its
+  // place.
+  image.Gap(8);
+  image.Field(d.GravityDirection);
+  for (auto* v : {&d.SurfaceTimer, &d.AuxValue, &d.Elasticity, &d.Mass, &d.Shape, &d.OrientMode}) image.Field(*v);
+  image.Field(d.Flags);
+  image.Field(d.Radius);
+  image.Field(d.Remaining);
+  image.Field(d.Displacement);
+  for (auto& corner : d.Corners) image.Field(corner);
+  image.Gap(4);
+}
+
+constexpr int ImageFieldBytes() {
+  const DynBlock d{};
+  DynImageSizer sizer;
+  VisitImageFields(d, sizer);
+  return sizer.Bytes;
+}
+static_assert(ImageFieldBytes() == DynBlockImageBytes);
 
 }  // namespace
 
@@ -250,44 +312,16 @@
 // ----------------------------------------------------------- the save image
 
 void DynBlock_WriteImage(SaveWriter& w, const DynBlock& d) {
-  // The order and widths of these fields are the format: DynBlock_ReadImage has to take them back
-  // in the same sequence.
-  SaveWrite_Euler(w, d.Angles);
-  SaveWrite_Matrix(w, d.Orientation);
-  SaveWrite_Euler(w, d.PrevAngles);
-  SaveWrite_Matrix(w, d.PrevOrientation);
-  for (const Vector* v : {&d.Position, &d.PrevPosition, &d.Velocity, &d.Impulse, &d.Spin, &d.SpinImpulse}) w.Vec(*v);
-  // The list is made of pointers, which mean nothing in a later run, so zeros hold its place and
-  // reading starts with an empty list.
-  w.Zero(8);  // the contact list
-  w.Vec(d.GravityDirection);
-  for (int32_t v : {d.SurfaceTimer, d.AuxValue, d.Elasticity, d.Mass, d.Shape, d.OrientMode}) w.I32(v);
-  w.U32(d.Flags);
-  w.I32(d.Radius);
-  w.I32(d.Remaining);
-  w.Vec(d.Displacement);
-  for (const Vector& c : d.Corners) w.Vec(c);
-  w.Zero(4);
+  DynImageWriter image{w};
+  VisitImageFields(d, image);
 }
 
 bool DynBlock_ReadImage(SaveReader& r, DynBlock* out) {
   // Read into a local block, so a failed read leaves the caller's block untouched.
   DynBlock d{};
-  d.Angles = SaveRead_Euler(r);
-  d.Orientation = SaveRead_Matrix(r);
-  d.PrevAngles = SaveRead_Euler(r);
-  d.PrevOrientation = SaveRead_Matrix(r);
-  for (Vector* v : {&d.Position, &d.PrevPosition, &d.Velocity, &d.Impulse, &d.Spin, &d.SpinImpulse}) *v = r.Vec();
-  r.Skip(8);
-  d.Reports = nullptr;
-  d.GravityDirection = r.Vec();
-  for (int32_t* v : {&d.SurfaceTimer, &d.AuxValue, &d.Elasticity, &d.Mass, &d.Shape, &d.OrientMode}) *v = r.I32();
-  d.Flags = r.U32();
-  d.Radius = r.I32();
-  d.Remaining = r.I32();
-  d.Displacement = r.Vec();
-  for (Vector& c : d.Corners) c = r.Vec();
-  r.Skip(4);
+  // No field fills Reports, so it keeps its null and the block starts with an empty contact list.
+  DynImageReader image{r};
+  VisitImageFields(d, image);
   // Reader errors are checked once, after all fields. Shape and OrientMode must also lie in their
   // known ranges; the other fields are taken as they come.
   if (!r.Ok() || d.Shape < DynShape_None || d.Shape > DynShape_OrientedBox || d.OrientMode < 0 || d.OrientMode > 2)
